The raceway plot benchmark reports one time for one drawing: 10,000 runs with ten hangers each, written to SVG. When that time grows, the report does not say whether the runs, their hangers or the SVG output are the cause. Please have the benchmark program also report the plot of the same runs without any hangers, and the pass over the plotted primitives of the usual drawing with no SVG written. Each raceway result should state how many hangers a run has. The existing plot benchmark must keep its name, drawing and counters, so that earlier figures stay comparable.

BM_PlotRaceways is the only raceway measurement here. It takes the number of runs from state.range(0), builds a drawing with raceways(count), counts the primitives once with plotItems outside the timed loop, and then times writeSvg. The registration passes the single argument 10000. The outcome is one time, divided once by the runs and once by the primitives.

Those two quotients come from the same total, so they do not separate causes. raceways gives every run a fixed ten hanger distances, which makes 100,000 distances for 10,000 runs. If us_per_run rises, the cause can be the centerline drawing, the hanger drawing or the SVG text output, and nothing in the report tells them apart. Two more measurements answer that: the same runs with no hangers, and the visit of the primitives with no file behind it.

For the first one, raceways needs the hanger count as a parameter, and the loop bound 10 becomes that parameter. For the usual drawing I pass a constant of 10, so run 0 still gets 6, 17, -28, 39 and so on up to 105. With 0 the loop body does not execute and run 0 has no distances at all. The start point, the end point and the riser rule do not depend on the hanger count, so both drawings hold the same runs in the same places.

The second measurement can rest on what the benchmark already does before its loop: plotItems with a callback that only increments a counter. I move that into a small helper that returns the count. The plot benchmarks call it once, untimed, for the primitives counter, and the new visit benchmark calls it inside its timed loop. writeSvg probably goes through the same plotItems pass, and then the difference between the two times is roughly the cost of writing the SVG. That relation should be confirmed in the plot code before anyone quotes the difference as an exact figure.

The obvious alternative is a second benchmark argument for the hangers, with Args({10000, 0}) and Args({10000, 10}). The library puts the arguments into the reported name, so BM_PlotRaceways/10000 would become BM_PlotRaceways/10000/10, and any comparison by name with earlier results would lose its match. Separate benchmark functions around a shared body leave the existing name as it is. The body takes the hanger count as an ordinary parameter, and each wrapper is a single call.

The drawing's storage has to change as well. Today it is a function-local static initialised from raceways(count), so only the first call decides its contents. That is harmless with one registered argument, but once the body is shared, the plot without hangers would silently reuse whichever drawing was built first. With the usual benchmark running first, the second one would plot 100,000 hanger distances while claiming zero. I therefore keep the drawings in a map keyed by the number of runs and the hangers per run. The visit benchmark finds the usual drawing there again and does not have to build its own.

The map brings a question of lifetime. The comment above main says that the drawings go before the program's statics, because their entities' classes are gone by then. A static initialised from the result of raceways is at least destroyed before any function-local static that was first constructed during that call. A map that exists before its drawings are built has no such guarantee, because statics first constructed during the building would be destroyed before the map. So main empties the map explicitly after benchmark::Shutdown and before the documents and the application object go. This also makes the comment above main hold for the raceway drawings, which today are released only during static destruction.

If the arguments are not recognised, main returns 1 before any benchmark has run. The map is then still empty and there is nothing to release. The same holds when a filter selects only the lighting group benchmarks: clearing an empty map does nothing.

The counters should mean the same thing in all three raceway results, so I set them in one function. runs, primitives, us_per_run and us_per_primitive keep their names and formulas, and hangers_per_run is new. For the existing benchmark it reads 10 and for the bare plot 0, while runs reads 10000 in both. The primitive count of the bare drawing should be lower, since the hangers presumably add primitives of their own. I do not fix an expected number, because the shapes drawn per run belong to the entities.

One limit of reading the results deserves care. Dividing the difference of the two plot times by 100,000 gives a mean per stored hanger distance, not necessarily per drawn hanger. One run in ten is a riser, and a riser may well treat its hangers differently from a plan run. The comment on the bare plot therefore promises only that the difference from BM_PlotRaceways is the hangers' share.

Both plot benchmarks write to the same SVG path, which is built from the process id. They run one after the other, and each removes the file when it finishes, so they do not collide. The visit benchmark needs no path at all. Its loop assigns the count on each iteration and passes it to DoNotOptimize, so that the compiler cannot discard the result of the visit.

As this is a benchmark program, the check is its own report and not an assertion. A run filtered to the raceway names should list three results. BM_PlotRaceways/10000 should show the same runs and primitives counters as before, and the visit result should show the same primitives value as BM_PlotRaceways, since both use the same drawing. The bare plot should show hangers_per_run as 0. The file's opening comment describes the raceway part as a single plot with ten hangers each, so it has to name the two additional measurements too.

@@ -6,7 +6,8 @@
 //   per vertex a seek and an update, per group an update of its row and the delete of surplus
 //   boundary rows, all in one transaction as the reset writes them);
 // - the plot of 10,000 raceway runs (cable trays and conduits, ten hangers each, one in ten a
-//   riser) to SVG, per run and per plotted primitive.
+//   riser) to SVG, per run and per plotted primitive; against it the plot of the same runs
+//   without hangers, and the visit of the plotted primitives alone, with no SVG written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/plain_rows.h"
 #include "database/ProjectDatabase.h"
@@ -273,7 +275,10 @@
 // --- raceway plot
 // ---------------------------------------------------------------------------------
 
-std::unique_ptr<AcDbDatabase> raceways(int count) {
+// The hangers of each run in the usual raceway drawing.
+constexpr int kHangers = 10;
+
+std::unique_ptr<AcDbDatabase> raceways(int count, int hangers) {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     AcDbBlockTableRecord* ms = nullptr;
     if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
@@ -285,7 +290,7 @@
         bool riser = i % 10 == 9;
         run->setStartPoint(AcGePoint3d(x, y, 96), true);
         run->setEndPoint(riser ? AcGePoint3d(x, y, 240) : AcGePoint3d(x + 120, y + 10, 108), true);
-        for (int h = 0; h < 10; ++h)
+        for (int h = 0; h < hangers; ++h)
             run->addHangerDistance(h % 3 == 2 ? -(6.0 + 11 * h) : 6.0 + 11 * h);
         ms->appendAcDbEntity(run);
         run->close();
@@ -294,20 +299,27 @@
     return db;
 }
 
-void BM_PlotRaceways(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    static std::unique_ptr<AcDbDatabase> db = raceways(count);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("qv_bench_raceways_" + std::to_string(getpid()) + ".svg"))
-                           .string();
+// The raceway drawings built so far, by runs and hangers per run. main empties the map, so that
+// the drawings go before the program's statics.
+std::map<std::pair<int, int>, std::unique_ptr<AcDbDatabase>> g_raceways;
+
+AcDbDatabase* racewaysOf(int count, int hangers) {
+    auto& slot = g_raceways[{count, hangers}];
+    if (!slot)
+        slot = raceways(count, hangers);
+    return slot.get();
+}
+
+// Visits the plotted primitives of the drawing and only counts them.
+std::size_t visitPrimitives(AcDbDatabase* db) {
     std::size_t primitives = 0;
-    qv::plot::plotItems(db.get(), [&](const qv::plot::Item&) { ++primitives; });
-    for (auto _ : state) {
-        std::string error;
-        if (!qv::plot::writeSvg(db.get(), path, error))
-            state.SkipWithError(error.c_str());
-    }
+    qv::plot::plotItems(db, [&](const qv::plot::Item&) { ++primitives; });
+    return primitives;
+}
+
+void setPlotCounters(benchmark::State& state, int count, int hangers, std::size_t primitives) {
     state.counters["runs"] = count;
+    state.counters["hangers_per_run"] = hangers;
     state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["us_per_run"] = benchmark::Counter(
         static_cast<double>(count) / 1e6,
@@ -315,7 +327,43 @@
     state.counters["us_per_primitive"] = benchmark::Counter(
         static_cast<double>(primitives) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void plotRaceways(benchmark::State& state, int hangers) {
+    int count = static_cast<int>(state.range(0));
+    AcDbDatabase* db = racewaysOf(count, hangers);
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("qv_bench_raceways_" + std::to_string(getpid()) + ".svg"))
+                           .string();
+    std::size_t primitives = visitPrimitives(db);
+    for (auto _ : state) {
+        std::string error;
+        if (!qv::plot::writeSvg(db, path, error))
+            state.SkipWithError(error.c_str());
+    }
+    setPlotCounters(state, count, hangers, primitives);
     std::filesystem::remove(path);
+}
+
+void BM_PlotRaceways(benchmark::State& state) {
+    plotRaceways(state, kHangers);
+}
+
+// The same runs with no hangers: the difference from BM_PlotRaceways is the hangers' share.
+void BM_PlotRacewaysWithoutHangers(benchmark::State& state) {
+    plotRaceways(state, 0);
+}
+
+// The primitives of the drawing of BM_PlotRaceways, visited with no SVG written.
+void BM_VisitRacewayPrimitives(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    AcDbDatabase* db = racewaysOf(count, kHangers);
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        primitives = visitPrimitives(db);
+        benchmark::DoNotOptimize(primitives);
+    }
+    setPlotCounters(state, count, kHangers, primitives);
 }
 
 struct Registration {
@@ -336,6 +384,8 @@
 BENCHMARK(BM_ResetAlignSavesGroups)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritesOfTheReset)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRaceways)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRacewaysWithoutHangers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitRacewayPrimitives)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The drawings go before the program's statics: their entities' classes and the application
 // object they reach are gone by then.
 int main(int argc, char** argv) {
@@ -344,6 +394,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_raceways.clear();
     acDocManager->destroyAllDocuments();
     deleteApplication();
     return 0;
